The tests that change environment variables do not reliably put them back. The fixture treats a TMPDIR that is set but empty like one that is missing, so it leaves such a variable unset afterwards. The test for setting and reading variables keeps nothing of an earlier TOLVENIX_TEST_VALUE, and a failed assertion right after the first set leaves the test's value behind. Each variable should return to the state it had before the test: unset, empty or holding its text. Later tests in the process should not depend on what ran before them. Please cover these three states with a test.

The fixture saves TMPDIR in SetUp and puts it back in TearDown, and it keeps the saved value in a plain std::string. A string has no state for "there was no variable", so the code uses the empty string for that. A comment admits that an unset and an empty TMPDIR end up the same and that TearDown unsets the variable for either. The line that does the saving also calls getenv twice, once to test the pointer and once to copy the text.

The result is wrong for one input. Suppose the test program starts with TMPDIR set to the empty string. SetUp stores "" in saved_, TearDown sees saved_.empty() and calls unsetenv, and getenv("TMPDIR") then returns a null pointer where it returned a pointer to "" before. With TMPDIR set to "/var/tmp" the present code does restore the value, and with TMPDIR missing it correctly unsets it. Only the empty case is lost.

SetsAndReads has a related weakness. It sets TOLVENIX_TEST_VALUE to "/media/cd/data" without first looking at what the variable held. If the ASSERT_TRUE that follows fails, the test function returns at once, so no later statement in it can clean up, and the value stays in the environment of the process. An earlier value from the developer's shell is also overwritten with no record of it. That is unlikely for such a name, but the same remedy covers it at no extra cost.

Both places need the same thing: remember the state of one variable, then put it back however the test ends. In C++ the clear form for this is an object whose constructor saves and whose destructor restores. An ASSERT macro leaves the function with a return, so a local object is still destroyed, and the fixture's members are destroyed after each test. I therefore add a small class, EnvironmentRestorer, inside the anonymous namespace, and use it in both places instead of the handwritten pair of SetUp and TearDown code.

The saved value becomes std::optional<std::string>. An empty optional means that the variable was not set, and an optional holding "" means that it was set to nothing. The destructor then has one honest condition: setenv if there is a value, unsetenv if there is none. The file already includes <filesystem>, so it is built as C++17 or later and <optional> is available. For the example above, saved_ now holds "", the destructor calls setenv with "", and getenv again returns a pointer to an empty string.

A smaller fix would be to change only the type of saved_ in the fixture and leave TearDown in place. That would repair TMPDIR, but SetsAndReads would need its own copy of the same logic, and a plain test has no TearDown to hold it. Another option is to let the class set the new value as well. I decide against that, because SetsAndReads must set its variable through setEnvironmentVariable, which is the function it checks. A class that only saves and restores fits both users.

I could also build the class on environmentVariable and setEnvironmentVariable from the platform library. They do distinguish unset from empty, since environmentVariable returns false only when the name is not set. However, they are what these tests examine, and a fault in them would then also disturb the clean-up. The class calls getenv, setenv and unsetenv directly, as the fixture does today.

The order of the fixture's members matters. TempFolder creates its folder under $TMPDIR, so folder_ must still be constructed before SetUp points TMPDIR at that folder, and this stays so. The restorer is declared after folder_, and members are destroyed in reverse order, so TMPDIR is put back first and the folder is removed second. TMPDIR therefore does not name a deleted folder in between, just as it does not with TearDown. I note this in a comment, because someone could otherwise swap the two members without thinking. Copying the restorer would make two objects restore the same variable, so the copy operations are deleted.

The new test should pin down the three earlier states. It first unsets the variable, lets an inner restorer live while the value becomes "changed", and expects environmentVariable to return false afterwards. Then it runs through "" and "/media/cd/data", unsets the variable inside the inner scope, and expects the same text back each time. The "" round is the one that the old convention would fail. An outer restorer in the same test protects whatever the variable held before the test began.

The writing tests that use the fixture still find TMPDIR pointing at folder_ when they run, because the setenv call in SetUp stays as it is. The restorer does not help if the process crashes, but then its environment disappears with it.

@@ -2,6 +2,7 @@
  * Checks writing files into the temporary folder and reading and setting environment variables.
  * The fixture redirects TMPDIR to a folder of its own, so writeTempFolderFile works there and the
  * tests can prepare obstacles beside its target. Results are errno values, with 0 for success.
+ * The environment variables that the tests change are put back when each test ends.
  */
 #include "platform/tempfolderfile.h"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "platform/environmentvariable.h"
 
@@ -27,24 +30,39 @@
 
 using testsupport::readFile;
 
+// Remembers an environment variable when constructed and puts it back when destroyed: an earlier
+// value, even an empty one, is set again, and a variable that was unset is unset again. Calls the
+// C functions directly, because the platform's own functions are under test here.
+class EnvironmentRestorer {
+public:
+    explicit EnvironmentRestorer(std::string name) : name_(std::move(name)) {
+        if (const char* value = ::getenv(name_.c_str()))
+            saved_ = value;
+    }
+    ~EnvironmentRestorer() {
+        if (saved_)
+            ::setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_;
+};
+
 // Each test gets its own temporary folder through TMPDIR.
 class TempFolderFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // An unset and an empty TMPDIR are both kept as an empty string, and TearDown unsets the
-        // variable for either.
-        saved_ = ::getenv("TMPDIR") ? ::getenv("TMPDIR") : "";
         ::setenv("TMPDIR", folder_.path().c_str(), 1);
-    }
-    void TearDown() override {
-        if (saved_.empty())
-            ::unsetenv("TMPDIR");
-        else
-            ::setenv("TMPDIR", saved_.c_str(), 1);
     }
 
     testsupport::TempFolder folder_{"tempfolderfile"};
-    std::string saved_;
+    // Declared after folder_, so that TMPDIR is put back before the folder is removed.
+    EnvironmentRestorer tmpdir_{"TMPDIR"};
 };
 
 TEST_F(TempFolderFileTest, WritesAndReplaces) {
@@ -89,6 +107,8 @@
 }
 
 TEST(EnvironmentVariableTest, SetsAndReads) {
+    // Puts the variable back even when an ASSERT below ends the test early.
+    const EnvironmentRestorer restorer("TOLVENIX_TEST_VALUE");
     ASSERT_EQ(setEnvironmentVariable("TOLVENIX_TEST_VALUE", "/media/cd/data"), 0);
     std::string value;
     ASSERT_TRUE(environmentVariable("TOLVENIX_TEST_VALUE", value));
@@ -106,5 +126,26 @@
     EXPECT_EQ(setEnvironmentVariable("A=B", "x"), EINVAL);
 }
 
+TEST(EnvironmentRestorerTest, PutsBackUnsetEmptyAndText) {
+    const EnvironmentRestorer outer("TOLVENIX_TEST_VALUE");
+    std::string value;
+    ::unsetenv("TOLVENIX_TEST_VALUE");
+    {
+        const EnvironmentRestorer inner("TOLVENIX_TEST_VALUE");
+        ::setenv("TOLVENIX_TEST_VALUE", "changed", 1);
+    }
+    EXPECT_FALSE(environmentVariable("TOLVENIX_TEST_VALUE", value));
+
+    for (const char* earlier : {"", "/media/cd/data"}) {
+        ::setenv("TOLVENIX_TEST_VALUE", earlier, 1);
+        {
+            const EnvironmentRestorer inner("TOLVENIX_TEST_VALUE");
+            ::unsetenv("TOLVENIX_TEST_VALUE");
+        }
+        ASSERT_TRUE(environmentVariable("TOLVENIX_TEST_VALUE", value));
+        EXPECT_EQ(value, earlier);
+    }
+}
+
 }  // namespace
 }  // namespace platform
